The help pages repeat by hand what could follow from their content. Each underline has a typed length that must equal the heading's length plus 2, so rewording a heading leaves its underline wrong. The title, the VEMO.DOC line, the "Page n/3" mark and the paging hint in row 29 are typed on every page, and the pager has its own page limit. Make the underlines follow the heading texts, and state the shared lines and the page count once. All three pages, p1 to p3 and the keys in Quickhelp must behave exactly as now.

The layout data of the help mixes two things: what a page says, and what can be computed from that. The underline tables are the clearest case. `kLines1` holds pairs such as `{6, 18}`, a row and a block count, and the comment above it admits that the count is the heading's length plus 2 and that a heading whose text changes needs a new length there. Nothing checks this relation, so a wrong count compiles and simply looks wrong on the screen.

The second kind of repetition is the set of lines common to all pages. Every table starts with the same title at column 38, a page mark at column 81 and the same pointer to VEMO.DOC at column 27. Every table also ends with a paging hint at column 75 of row 29. Only the page number and the direction words differ, and both follow from the page's position among the pages.

The third repetition is the number of pages. It stands in the text "Page 1/3" and its two siblings, it is implied by which page says only "Page Down" or only "Page Up", and it appears again in `Quickhelp` as `page < 3` and as an if chain over `p1`, `p2` and `p3`. Adding a page means finding all of these, and missing one gives a page that cannot be reached or a mark that is wrong.

I therefore want one constant, `kPageCount`, and a `build` that receives the page number along with the texts. From these two values it can write the page mark and choose the hint: "Page Down" on page 1, "Page Up" on the last page and "Page Up / Down" on any page between them. The tables then contain only what is particular to their page.

For the underlines I replace the row and length pairs with the rows of the headings themselves. `build` places the texts first and then looks at each heading row to see where its text begins and ends. The blocks go into the row below, from one cell before the text to one cell after it. This is the rule that the present comment describes, now carried out by the code instead of by whoever types the number.

I considered a heading flag in `Text`, which would tie the mark even more closely to the entry. Most entries would never use it, though, and a bare `true` at the end of an entry says little to a reader. I also considered recognising a heading by its column and its final colon, but that makes an accident of wording into a rule. A short list of rows is explicit and is about as long as the table it replaces.

Take the heading "Misc. Functions:" in row 5 as an example. Its 16 characters start at column 3, so they fill indexes 2 to 17 of their string. The present entry `{6, 18}` fills indexes 1 to 18 of `rows[5]`. Under the new rule the first non-blank index is 2 and the last is 17, so the loop runs from 1 to 18 in the same `rows[5]`, and the result is identical.

Now suppose somebody rewords that heading to "Misc. Functions and Keys:", which has 25 characters. With the present table the underline still ends at index 18, while the text reaches index 26, so the last eight characters have nothing beneath them. With the rule, the blocks run from index 1 to index 27, and no other value has to be touched.

The other headings need the same check, because their old lengths are the specification. "Playing:" has 8 characters and was given 10, "Insert/Delete:" has 14 and was given 16, and "Transposing:" has 12 and was given 14. On page 1 the third underline has length 19, which fits the 17 characters of "Block Operations:". Each underline row is also exactly one below its heading, so the rows 5, 16 and 23 reproduce 6, 17 and 24.

The frame needs care, since both searches run on a string that already has a frame character at index 0 and at index 89. I start the forward search at index 1 and the backward search at index 88, and I limit the blocks to that same range. If a listed row holds no text, the forward search stops at 89 and the backward one at 0. The loop then starts at 88 with an end of 1, so it draws nothing and does not run off the string.

A heading row must not exceed 28, because the row below row 29 is the bottom frame. The comment at the first list says so, and a heading that low would make no sense on a page anyway. The existing protection against long texts stays as well: the copy still ends at index 88, but it moves into a small helper, `put`, so that the shared lines and the page's own texts obey the same limit.

The finished pages move into `write_page`, which takes a page number and keeps all three in a static array. They are then all laid out when the first one is shown, rather than one at a time, which is trivial work for 90 strings. In return, `Quickhelp` can ask for a page by number without an if chain. A `static_assert` ties the array's size to `kPageCount`, so raising the constant without supplying a page stops the build.

`p1`, `p2` and `p3` have to stay, because the header declares them as functions that each write 30 full rows from the cursor. They become one-line calls of `write_page` and keep that contract, since the rows are still 90 characters wide and still go through `mywrite` in order. The colours are unaffected too, because the strings carry none and the attribute in force is applied when they are written.

A test should pin down the text cells of each page against the present contents, above all the underline rows, the marks "Page 1/3" to "Page 3/3" and the three hints. It should also drive `Quickhelp` with scripted keys: Page Down on page 3 and Page Up on page 1 must stay where they are, and Esc must still leave. Such checks would hold before and after this work, which is the point of it, as nothing a user sees is meant to change.

@@ -1,6 +1,7 @@
 // The three quick help pages and the pager that shows them (F1).
 #include "screen/help_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,12 @@
     int row, column; // 1-based, counted from the left frame
     const char *text;
 };
-// A row of upper-half blocks under a heading.
-struct Underline {
-    int row, length;
-};
+// Number of pages: the page mark, the paging hint and the pager's upper limit follow from it.
+constexpr int kPageCount = 3;
 
 // Rows 1 and 30 belong to the frame, so texts use rows 2 to 29 and start at column 2 or later.
+// build adds what all pages share: rows 2 and 3, and the paging hint from column 75 of row 29.
 const Text kPage1[] = {
-    {2, 38, "- QUICK HELP -"},
-    {2, 81, "Page 1/3"},
-    {3, 27, "read VEMO.DOC for more detailed help"},
     {5, 3, "Misc. Functions:"},
     {7, 18, "F1: Quick help (I guess you allready konw that ;-)"},
     {8, 3, "Shift F1 / Alt F1: Shift Keyboard 1 Oktave up / down"},
@@ -46,17 +43,12 @@
     {27, 18, "F4: Paste Block"},
     {28, 12, "Shift F4: Paste Commands in Block"},
     {29, 10, "Control F4: Paste Notes in Block"},
-    {29, 75, "Page Down"},
 };
-// Each length is the heading's length plus 2: "Misc. Functions:" has 16 characters from column 3,
-// so 18 blocks from column 2 reach one cell past it on either side. A heading whose text changes
-// needs a new length here.
-const Underline kLines1[] = {{6, 18}, {17, 18}, {24, 19}};
+// The rows that hold a heading, 28 at most. build underlines the text it finds there, so a
+// heading can be reworded without a change here.
+const int kHeadings1[] = {5, 16, 23};
 
 const Text kPage2[] = {
-    {2, 38, "- QUICK HELP -"},
-    {2, 81, "Page 2/3"},
-    {3, 27, "read VEMO.DOC for more detailed help"},
     {4, 3, "Playing:"},
     {6, 15, "Alt P: Play Song"},
     {7, 15, "Alt T: Play Pattern"},
@@ -77,14 +69,10 @@
     {26, 12, "Shift F8: Transpose current channel one halfnote down"},
     {27, 10, "Control F8: Transpose whole pattern one halfnote down"},
     {28, 14, "Alt F8: Transpose current Note down, and move to next"},
-    {29, 75, "Page Up / Down"},
 };
-const Underline kLines2[] = {{5, 10}, {13, 16}, {22, 14}};
+const int kHeadings2[] = {4, 12, 21};
 
 const Text kPage3[] = {
-    {2, 38, "- QUICK HELP -"},
-    {2, 81, "Page 3/3"},
-    {3, 27, "read VEMO.DOC for more detailed help"},
     {6, 3, "Command summary:"},
     {8, 5, "0 - Normal play or Arpeggio"},
     {8, 45, "0xy : x-first halfnote add, y-second"},
@@ -117,56 +105,62 @@
     {22, 45, "DO >>NOT<< USE THIS COMMAND"},
     {23, 5, "F - Set Speed"},
     {23, 45, "Fxx : speed (00-1F) / tempo (42-FF)"},
-    {29, 75, "Page Up"},
 };
-const Underline kLines3[] = {{7, 18}};
+const int kHeadings3[] = {6};
+
+// Copies a text into a row, starting at a 1-based column. Index 89 holds the right frame, so the
+// copy ends at 88 at the latest. "Page 1/3" at column 81 fills indexes 80 to 87.
+void put(std::string &row, int column, const std::string &text) {
+    for (size_t i = 0; i < text.size() && column - 1 + i < 89; ++i) row[column - 1 + i] = text[i];
+}
 
 // Lays out one page as 30 strings of exactly 90 characters: blanks first, then the frame, the
 // texts and the underlines. The table sizes N and M are deduced, so entries can be added without a
 // count to maintain.
 template <size_t N, size_t M>
-std::vector<std::string> build(const Text (&texts)[N], const Underline (&lines)[M]) {
+std::vector<std::string> build(int number, const Text (&texts)[N], const int (&headings)[M]) {
     std::vector<std::string> rows(30, std::string(90, ' '));
     rows[0] = "\xDA" + std::string(88, '\xC4') + "\xBF";
     rows[29] = "\xC0" + std::string(88, '\xC4') + "\xD9";
     for (int r = 1; r < 29; ++r) rows[r][0] = rows[r][89] = '\xB3';
-    for (const Text &t : texts) {
-        std::string &row = rows[t.row - 1];
-        // Index 89 holds the right frame, so the copy ends at 88 at the latest. "Page 1/3" at
-        // column 81 fills indexes 80 to 87.
-        for (size_t i = 0; t.text[i] != 0 && t.column - 1 + i < 89; ++i)
-            row[t.column - 1 + i] = t.text[i];
+    put(rows[1], 38, "- QUICK HELP -");
+    put(rows[1], 81, "Page " + std::to_string(number) + "/" + std::to_string(kPageCount));
+    put(rows[2], 27, "read VEMO.DOC for more detailed help");
+    const char *hint = "Page Up / Down";
+    if (number == 1) hint = "Page Down";
+    if (number == kPageCount) hint = "Page Up";
+    put(rows[28], 75, hint);
+    for (const Text &t : texts) put(rows[t.row - 1], t.column, t.text);
+    // The blocks go into the row below a heading and reach one cell past its text on either side,
+    // but never into the frame. A heading row without text gets none.
+    for (int row : headings) {
+        const std::string &text = rows[row - 1];
+        const size_t from = std::max<size_t>(text.find_first_not_of(' ', 1) - 1, 1);
+        const size_t to = std::min<size_t>(text.find_last_not_of(' ', 88) + 1, 88);
+        for (size_t i = from; i <= to; ++i) rows[row][i] = '\xDF';
     }
-    // No bound is checked here: a length of at most 88 leaves the right frame whole. {6, 18} fills
-    // indexes 1 to 18 of rows[5].
-    for (const Underline &u : lines)
-        for (int i = 0; i < u.length; ++i) rows[u.row - 1][1 + i] = '\xDF';
     return rows;
 }
 
-void write_page(const std::vector<std::string> &rows) {
+// Writes page `number`, counted from 1.
+void write_page(int number) {
+    // Built on the first call and kept for later ones. The strings carry no colours; mywrite adds
+    // the TextAttr in force when the page is shown.
+    static const std::vector<std::string> pages[] = {
+        build(1, kPage1, kHeadings1),
+        build(2, kPage2, kHeadings2),
+        build(3, kPage3, kHeadings3),
+    };
+    static_assert(std::size(pages) == kPageCount, "kPageCount must match the pages built here");
     // After a full 90 characters mywrite leaves the cursor at column 0 of the next row, so the
     // rows need no line ends. A shorter row would shift those that follow it.
-    for (const std::string &row : rows) mywrite(row);
+    for (const std::string &row : pages[number - 1]) mywrite(row);
 }
 } // namespace
 
-void p1() {
-    // Built on the first call and kept for later ones. The strings carry no colours; mywrite adds
-    // the TextAttr in force when the page is shown.
-    static const std::vector<std::string> rows = build(kPage1, kLines1);
-    write_page(rows);
-}
-
-void p2() {
-    static const std::vector<std::string> rows = build(kPage2, kLines2);
-    write_page(rows);
-}
-
-void p3() {
-    static const std::vector<std::string> rows = build(kPage3, kLines3);
-    write_page(rows);
-}
+void p1() { write_page(1); }
+void p2() { write_page(2); }
+void p3() { write_page(3); }
 
 // Draws the page, waits for one key and repeats until Esc, so a key with no meaning here just
 // redraws the same page.
@@ -179,12 +173,7 @@
         // Needed on every pass: a finished page leaves the cursor on row 30, below the screen, and
         // the next page would start there.
         bios_set_cursor(0, 0, 0);
-        if (page == 1)
-            p1();
-        else if (page == 2)
-            p2();
-        else
-            p3();
+        write_page(page);
         editor_hooks.cursor_off();
         ch = editor_hooks.ReadKey2();
         // A zero announces an extended key whose scan code comes with the next read. ch stays 0
@@ -192,7 +181,7 @@
         if (ch == 0) {
             uint8_t scan = static_cast<uint8_t>(editor_hooks.ReadKey2());
             if (scan == 0x49 && page > 1) --page;
-            if (scan == 0x51 && page < 3) ++page;
+            if (scan == 0x51 && page < kPageCount) ++page;
         }
     } while (ch != 27);
     // The page covered all 90 x 30 cells, so the main screen has to be drawn anew once the colours
